With the spin physics, `PlanShot` moves an off-centre stroke's hit point by the level's `TipNoise`, but the noisy copies that judge that stroke always hit the intended point. Draw, follow and side therefore look more reliable than they are.

The noisy copies should miss the hit point as the real stroke does, in break screening too. With spin, a given seed may then lead to different choices. Choices and random draws with the classic physics must stay the same, as must every level's values. Each level's hand noise should be defined together, and its settings readable by name.

The planner applies execution noise in two places, and they disagree. `PlanShot` takes the chosen shot and disturbs its angle and its power. When `Spin()` holds and the stroke is off the centre, it also disturbs `Side` and `Height` by `TipNoise`. `PlayNoisy`, which plays the copies that judge a candidate, disturbs only angle and power and then passes `c.Shot.Side` and `c.Shot.Height` to `Play` unchanged.

The effect is a bias towards spin. A stroke with draw or side is judged as if the cue met the ball exactly where intended, although the shot finally played does not. Two candidates can have equal means in the copies while one depends on a precise hit point and the other does not, and nothing in the present scoring separates them.

The comment in `SetRobustNoise` shows that this was not the intent. For the break with spin it says that the copies play the hand's own noise and show the results it will meet. That is true of the direction, but the hit point is left out, so an off-centre break is judged with one of its misses missing.

An example makes the gap concrete. Take the low level, whose `TipNoise` is 0.08, and a draw stroke with `Side` 0 and `Height` -0.3. Today every copy is played at a height of exactly -0.3. If the real stroke then draws +1.5 standard deviations for the height, it is played at -0.18, which is a much weaker draw that no copy has tried. With the change, a copy that gets the same draw is also played at -0.18, and its result counts in the mean.

The smallest remedy would be to copy the hit-point block from `PlanShot` into `PlayNoisy`. I don't want that, because two separate descriptions of one hand are what let them drift apart. Instead I put the whole miss into one helper, `PlayedWith`, which takes a `HandNoise`, a shot and a source of normal draws. `PlanShot` calls it with the level's own noise, and `PlayNoisy` calls it with the widened direction and power noise and the level's hit-point noise.

The helper lives in the unnamed namespace and not in the class, because it needs nothing from the planner except the random draws. Each caller passes a lambda that calls `Gaussian()`. The planner's random sequence therefore stays the only source of noise, and the class declaration does not have to change.

The order of the draws matters, since the planner promises the same choice for the same table and seed. `PlanShot` draws the angle first, then the power, then the side and then the height, and the helper keeps that order. A stroke through the centre takes two draws, as it does today in both places.

With the classic physics both callers set `Tip` to 0, and the helper then returns after the power draw. The copies use the same two draws and the same arithmetic as before, so classic choices stay as they are for a given seed. With spin, each copy of an off-centre stroke uses two more draws, so later draws shift and a seed can lead to another shot. That follows directly from judging the stroke properly, and the task accepts it.

A miss can also push the hit point outside the planner's limit. `PlanShot` already scales it back to `kTipReach`, and the copies now need the same treatment so that they never ask for a point the real stroke could not have. At the middle level, with `TipNoise` 0.04, a `Height` of 0.44 with `Side` 0 and draws of 0 and +1 becomes 0.48, which is scaled back to 0.45. `KeepWithinTipReach` does this for both callers.

I considered giving the hit point a minimum noise in the copies, as `SetRobustNoise` does for power with 0.02. I decided against it. The aim is to judge a spin stroke by the miss it will really have, and a larger one would replace today's bias towards spin with a bias against it. A short comment beside the power floor records this, because a reader will otherwise wonder why only two of the three values are widened there.

`PlayNoisy` is also what the break screening calls for its first few copies, so the screening picks up the hit-point miss without any work of its own. The number of plays per candidate does not change. A decision should therefore cost about the same, apart from two extra draws per off-centre copy and whatever differs in how long those shots roll.

The level table contributes to the problem as well. Each level is a list of sixteen unnamed values, with the direction and power noise in the first two positions and the hit-point noise in the eleventh. It is easy to miss that these three belong together. I put them in `HandOf`, one short line per level, and let `SettingsOf` take them from there. Since I rewrite those lists anyway, I use designated initializers so that each number stands beside its field name. `std::numbers` is already used by the program, so the language version allows them.

That rewrite must not change any value, and this is the part where a slip would be easiest. The master level keeps a direction noise of 0.015 degree and 0.005 for both power and hit point, with a budget of 240 and an `AheadDepth` of 3. The `default` branch still yields the low level's values, so `ComputerLevel::None` also gets them as before. The existing tests compare neighbouring levels, and they should hold because the values are the same.

For tests, I would first pin that `ChooseShot` and `PlanShot` return the same shot as before with the classic physics, for a few fixed seeds and tables. With spin, the same seed must still give the same shot twice, and the hit point that `PlanShot` returns must stay within 0.45 ball radii of the centre, allowing for rounding. A test that the copies really miss the hit point is harder, because `PlayNoisy` is private. A table where a centre stroke and a delicate spin stroke score almost alike would probably show it, but such a position still has to be found.

@@ -18,6 +18,52 @@
 // The farthest hit point the planner uses, a little inside the cue's reach
 // (half a radius) so that its noise stays within it.
 constexpr float kTipReach = 0.45f;
+
+// How far a hand misses what it means to play: the standard deviations of
+// the direction (radians), the strength (a fraction of it) and the hit
+// point (ball radii, to the side and in height; 0 with the classic physics,
+// which has no spin).
+struct HandNoise {
+  float Direction = 0;
+  float Power = 0;
+  float Tip = 0;
+};
+
+// The hand of each level.
+constexpr HandNoise HandOf(ComputerLevel level) {
+  constexpr float kDegree = kPi / 180;
+  switch (level) {
+    case ComputerLevel::Master: return {0.015f * kDegree, 0.005f, 0.005f};
+    case ComputerLevel::High: return {0.03f * kDegree, 0.01f, 0.01f};
+    case ComputerLevel::Middle: return {0.2f * kDegree, 0.03f, 0.04f};
+    default: return {0.6f * kDegree, 0.06f, 0.08f};
+  }
+}
+
+// Brings a hit point beyond the planner's reach back to its edge.
+void KeepWithinTipReach(PlannedShot& shot) {
+  const float r = std::hypot(shot.Side, shot.Height);
+  if (r <= kTipReach) return;
+  shot.Side *= kTipReach / r;
+  shot.Height *= kTipReach / r;
+}
+
+// The shot as this hand plays it. normal gives standard normal numbers,
+// drawn in a fixed order: direction, strength, then side and height for a
+// stroke off the centre. Both the shot that is played and the copies that
+// judge it come from here, so they miss in the same ways.
+template <typename Normal>
+PlannedShot PlayedWith(const HandNoise& hand, PlannedShot shot, Normal normal) {
+  shot.Angle += static_cast<float>(normal()) * hand.Direction;
+  shot.Power = std::clamp(shot.Power * (1 + static_cast<float>(normal()) * hand.Power),
+                          kMinShotPower, kMaxShotPower);
+  if (hand.Tip == 0 || (shot.Side == 0 && shot.Height == 0)) return shot;
+  // A cue meets the ball a hair off the point it was meant for.
+  shot.Side += static_cast<float>(normal()) * hand.Tip;
+  shot.Height += static_cast<float>(normal()) * hand.Tip;
+  KeepWithinTipReach(shot);
+  return shot;
+}
 
 }  // namespace
 
@@ -41,16 +87,39 @@
 }
 
 LevelSettings SettingsOf(ComputerLevel level) {
-  constexpr float kDegree = kPi / 180;
+  const HandNoise hand = HandOf(level);
   switch (level) {
     // The high level's planner with the steadiest hand (half its noise, a
     // quarter of the Olympiad's 0.125 degree) and the deepest look-ahead
     // that keeps a decision within its time.
     case ComputerLevel::Master:
-      return {0.015f * kDegree, 0.005f, 4, true, 36, true, 8, 8, true, 240, 0.005f, 4, 4, 48, 8, 3};
-    case ComputerLevel::High: return {0.03f * kDegree, 0.01f, 4, true, 36, true, 8, 8, true, 200, 0.01f, 4, 4, 40, 8, 2};
-    case ComputerLevel::Middle: return {0.2f * kDegree, 0.03f, 3, true, 24, true, 5, 5, true, 160, 0.04f, 2, 4, 8, 0, 0};
-    default: return {0.6f * kDegree, 0.06f, 2, false, 12, false, 4, 4, false, 100, 0.08f, 2, 3, 6, 0, 0};
+      return {.DirectionNoise = hand.Direction, .PowerNoise = hand.Power,
+              .Strengths = 4, .RefineMouth = true, .SweepDirections = 36, .Kicks = true,
+              .RobustCandidates = 8, .NoisyCopies = 8, .PlaysPosition = true,
+              .SimulationBudget = 240, .TipNoise = hand.Tip,
+              .BreakScreenCopies = 4, .BreakFinalists = 4, .BreakCopies = 48,
+              .AheadCandidates = 8, .AheadDepth = 3};
+    case ComputerLevel::High:
+      return {.DirectionNoise = hand.Direction, .PowerNoise = hand.Power,
+              .Strengths = 4, .RefineMouth = true, .SweepDirections = 36, .Kicks = true,
+              .RobustCandidates = 8, .NoisyCopies = 8, .PlaysPosition = true,
+              .SimulationBudget = 200, .TipNoise = hand.Tip,
+              .BreakScreenCopies = 4, .BreakFinalists = 4, .BreakCopies = 40,
+              .AheadCandidates = 8, .AheadDepth = 2};
+    case ComputerLevel::Middle:
+      return {.DirectionNoise = hand.Direction, .PowerNoise = hand.Power,
+              .Strengths = 3, .RefineMouth = true, .SweepDirections = 24, .Kicks = true,
+              .RobustCandidates = 5, .NoisyCopies = 5, .PlaysPosition = true,
+              .SimulationBudget = 160, .TipNoise = hand.Tip,
+              .BreakScreenCopies = 2, .BreakFinalists = 4, .BreakCopies = 8,
+              .AheadCandidates = 0, .AheadDepth = 0};
+    default:
+      return {.DirectionNoise = hand.Direction, .PowerNoise = hand.Power,
+              .Strengths = 2, .RefineMouth = false, .SweepDirections = 12, .Kicks = false,
+              .RobustCandidates = 4, .NoisyCopies = 4, .PlaysPosition = false,
+              .SimulationBudget = 100, .TipNoise = hand.Tip,
+              .BreakScreenCopies = 2, .BreakFinalists = 3, .BreakCopies = 6,
+              .AheadCandidates = 0, .AheadDepth = 0};
   }
 }
 
@@ -113,13 +182,15 @@
   if (Spin()) breakFloor = settings_.DirectionNoise;
   robustDirectionNoise_ = std::max(settings_.DirectionNoise, breakShot ? breakFloor : 0.1f * kPi / 180);
   robustPowerNoise_ = std::max(settings_.PowerNoise, 0.02f);
+  // The hit point has no floor: PlayNoisy misses it by the level's own
+  // noise, so that a stroke with spin is judged by the miss it will be
+  // played with.
 }
 
 double ShotPlanner::PlayNoisy(const BallSnapshot& balls, const ShotMatch& match, const Candidate& c) {
-  const float angle = c.Shot.Angle + static_cast<float>(Gaussian()) * robustDirectionNoise_;
-  const float power = std::clamp(c.Shot.Power * (1 + static_cast<float>(Gaussian()) * robustPowerNoise_),
-                                 kMinShotPower, kMaxShotPower);
-  const Outcome result = Play(balls, angle, power, c.Shot.Side, c.Shot.Height);
+  const HandNoise hand{robustDirectionNoise_, robustPowerNoise_, Spin() ? settings_.TipNoise : 0};
+  const PlannedShot played = PlayedWith(hand, c.Shot, [this] { return Gaussian(); });
+  const Outcome result = Play(balls, played.Angle, played.Power, played.Side, played.Height);
   double value = Judge(match, result);
   // The next pot is there only if this one drops.
   if (c.Ahead != 0 && result.Facts.Pocket[c.Shot.Target] == c.Shot.Pocket) value += c.Ahead;
@@ -196,22 +267,9 @@
 
 PlannedShot ShotPlanner::PlanShot(const BallSnapshot& balls, const ShotMatch& match,
                                   bool breakShot) {
-  PlannedShot shot = ChooseShot(balls, match, breakShot);
-  shot.Angle += static_cast<float>(Gaussian()) * settings_.DirectionNoise;
-  shot.Power = std::clamp(shot.Power * (1 + static_cast<float>(Gaussian()) * settings_.PowerNoise),
-                          kMinShotPower, kMaxShotPower);
-  if (Spin() && (shot.Side != 0 || shot.Height != 0)) {
-    // A cue meets the ball a hair off the point it was meant for.
-    const float miss = settings_.TipNoise;
-    shot.Side += static_cast<float>(Gaussian()) * miss;
-    shot.Height += static_cast<float>(Gaussian()) * miss;
-    const float r = std::hypot(shot.Side, shot.Height);
-    if (r > kTipReach) {
-      shot.Side *= kTipReach / r;
-      shot.Height *= kTipReach / r;
-    }
-  }
-  return shot;
+  const PlannedShot chosen = ChooseShot(balls, match, breakShot);
+  const HandNoise hand{settings_.DirectionNoise, settings_.PowerNoise, Spin() ? settings_.TipNoise : 0};
+  return PlayedWith(hand, chosen, [this] { return Gaussian(); });
 }
 
 bool ShotPlanner::ShootAfterPushOut(const BallSnapshot& balls, const ShotMatch& match) {
